Shell completion for qv offers bare words. Pressing tab in zsh, fish or PowerShell lists subcommand and flag names, and the user has to open the help to learn what they mean, although the command tree already holds a short text for each command and a usage text for each flag.

Show that text next to the candidates in those three shells, on a single line. For flags, include the default note that the help shows. Candidates with no text should still be offered. Bash completion and the output of the existing `__complete` command must stay as they are, so that completion scripts already installed keep working.

The descriptions exist in the tree but are lost inside `complete`. It collects its candidates in a `std::vector<std::string>`, so by the time the output loop runs, only the word is left. For a child command it pushes `c->name()` and ignores `c->short_text`. For a flag it puts `f.name` into a set and ignores `f.usage`. No shell script can show what the program never prints, so the change has to start there.

Take a command with one visible child `open`, whose `short_text` is "Open a project", and no `valid_args`. With an empty last word, the present loop prints the line `open` and nothing else. With descriptions on, the line becomes `open`, a tab, then "Open a project". The tab suits this well because fish already reads it as the separator between a candidate and its description, so the fish script only has to ask for the richer output.

I can't simply switch `__complete` to the new format. The bash script feeds the output to `compgen -W` with `IFS` set to a newline, so each whole line becomes a candidate, and a tab with a description would end up on the command line. The zsh script has the same problem, since it gives each line to `compadd` as a word. Users probably have generated scripts saved in their shell setup, and those keep calling `__complete` after an upgrade. Its output therefore has to stay the same.

That leaves the question of how a script asks for descriptions. An extra leading option to `__complete` looks cheap, but flag parsing is off for that command precisely so that words like `--name` arrive as plain arguments. A marker word would be ambiguous with something the user typed. A second hidden command, `__completeDesc`, avoids this: the name of the command carries the choice and every argument is still a typed word.

Both commands need the same setup: hidden, flag parsing off, and a lambda that calls `complete`. I register them from a small table in a loop, so the two can't drift apart. The lambda captures `rootPtr` and a copy of the boolean, not a reference to the table, because the table is local to `addBuiltins`. The `use` and `short_text` of `__complete` keep their current values. If some dispatch code elsewhere treats `__complete` specially by name, it would need to know the new name too, and that still has to be checked.

Inside `complete`, I replace the string vector with a vector of `Candidate`, which has a word and a description. There is still one tree walk and one set of rules for what is offered, and the new `describe` parameter affects printing only. Matching compares `partial` with the word alone, so a description can never make a candidate match or fail to match.

For flags, the set becomes a `std::map` from name to description. A map iterates in key order just as the set does, so the order of the printed flag names doesn't change. The description is `f.usage + defaultNote(f)`, which gives the reader the same default information as the help text. For a flag `name` with usage "project name" and an empty default note, the partial `--na` gives `--name` today, and through `__completeDesc` it gives `--name`, a tab and "project name".

The implicit help flag needs some care. Today the set starts with "help", and a declared flag of the same name simply merges with it. In a map, starting with "help" would make the generic description win, because `emplace` keeps the entry that is already there. I insert it after the declared flags, so a command that defines its own `help` keeps its own usage text. The list of names is the same either way.

`valid_args` are pushed as bare words and there is no text to go with them, so their description is empty. In that case the output loop prints no tab at all, and the line equals what `__complete` prints. I prefer this to a trailing tab, because each script then has one simple rule: a tab is present exactly when there is something to show.

The output has one candidate per line, which makes a multi-line text dangerous. If a usage text contained a line break, its second line would appear in the shell as another candidate. `oneLine` therefore cuts the text at the first carriage return or newline, and turns any tabs into spaces so that the separator is the only tab. For "first\nsecond" it returns "first". I apply it at print time, so it covers commands and flags alike.

The zsh script needs the most work, because `compadd -a` takes plain words. `_describe` accepts entries of the form word, colon, description. A colon inside the line has to be escaped first, otherwise a candidate such as `a:b` would be split in the wrong place. Only after that is the first tab replaced by a colon. The loop uses an unquoted `${(f)"$(...)"}` expansion, which drops empty results, so no output gives an empty array where the quoted form gives one empty element.

In PowerShell, the fourth argument of `CompletionResult` is the tooltip, and today it repeats the candidate. I split each line on the first tab and pass the second part as the tooltip. The constructor rejects an empty tooltip, so when there is no description the script falls back to the name, which is exactly what it passes now. The user sees the description in menu completion, while the inserted text is still only the name.

Bash stays on `__complete`. Its `COMPREPLY` holds the text to insert and has no separate place for a description. Emulating one means padding candidates and stripping them again when a single match is left, which is a lot of fragile script for little gain. The comment above the scripts says that every script calls `__complete`, so it has to name both commands now, and so does the comment at the top of the file.

A test should build a small tree and run both hidden commands on the same words. `__complete` should give bare names, and `__completeDesc` should give the same names in the same order with their texts after a tab. I'd add cases for a `valid_args` word without a tab, a usage text with a line break, a declared `help` flag that keeps its own usage, and a flag with a default. Checking that the bash script doesn't mention `__completeDesc` while the other three do would pin the split between shells. The zsh and PowerShell parsing is best tried by hand in those shells as well, since a C++ test only sees the script as text.

@@ -1,17 +1,19 @@
 /*
- * Produces the help text of commands and adds the built-in help, completion and __complete
- * commands to a command tree. printHelp writes the description, usage, aliases, visible
- * subcommands and two flag tables. It uses printFlags to align the columns, and typeName and
- * defaultNote for each flag's suffixes. The completion scripts call the hidden __complete command
- * with the words typed so far; complete walks the tree along those words and prints candidates for
- * the last one. The help and __complete commands keep a raw pointer to root, so the root Command
- * must outlive them.
+ * Produces the help text of commands and adds the built-in help, completion, __complete and
+ * __completeDesc commands to a command tree. printHelp writes the description, usage, aliases,
+ * visible subcommands and two flag tables. It uses printFlags to align the columns, and typeName
+ * and defaultNote for each flag's suffixes. The completion scripts call one of the two hidden
+ * commands with the words typed so far; complete walks the tree along those words and prints
+ * candidates for the last one. __complete prints bare words, __completeDesc adds a tab and a
+ * description to each candidate that has one. The help command and both hidden commands keep a raw
+ * pointer to root, so the root Command must outlive them.
  */
 #include "cli/help.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qv::cli {
@@ -147,8 +149,9 @@
 
 namespace {
 
-// Each script passes the words up to the cursor to the hidden __complete command, discards its
-// errors, and offers its output lines as candidates.
+// Each script passes the words up to the cursor to a hidden command, discards its errors, and
+// offers its output lines as candidates. Bash has no place to show a description, so its script
+// calls __complete; the other shells call __completeDesc and split each line at the tab.
 const char* kBash = R"SH(# bash completion for qv
 _qv_complete() {
     local IFS=$'\n'
@@ -162,8 +165,14 @@
 # zsh completion for qv
 _qv() {
     local -a completions
-    completions=("${(@f)$(${words[1]} __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
-    compadd -a completions
+    local line
+    for line in ${(f)"$(${words[1]} __completeDesc "${(@)words[2,CURRENT]}" 2>/dev/null)"}; do
+        # _describe wants word:description, so colons in the text are escaped first.
+        line=${line//:/\\:}
+        line=${line/$'\t'/:}
+        completions+=("$line")
+    done
+    _describe 'completions' completions
 }
 if [ "$funcstack[1]" = "_qv" ]; then
     _qv "$@"
@@ -175,7 +184,7 @@
 const char* kFish = R"SH(# fish completion for qv
 function __qv_complete
     set -l tokens (commandline -opc) (commandline -ct)
-    qv __complete $tokens[2..-1] 2>/dev/null
+    qv __completeDesc $tokens[2..-1] 2>/dev/null
 end
 complete -c qv -f -a '(__qv_complete)'
 )SH";
@@ -187,14 +196,33 @@
     param($wordToComplete, $commandAst, $cursorPosition)
     $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })
     if ($wordToComplete -eq '') { $words += '""' }
-    & qv __complete @words 2>$null | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    & qv __completeDesc @words 2>$null | ForEach-Object {
+        $name, $desc = $_ -split "`t", 2
+        # The tooltip must not be empty, so the name stands in for a missing description.
+        if (-not $desc) { $desc = $name }
+        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
     }
 }
 )SH";
 
-// Candidates for the last word, given the words before it.
-void complete(const Command& root, const std::vector<std::string>& words, std::ostream& out) {
+// A word that completion offers and the text that explains it. The description may be empty.
+struct Candidate {
+  std::string word;
+  std::string description;
+};
+
+// The output has one candidate per line, so a description is cut at its first line break. Its tabs
+// become spaces, because a tab separates the word from the description.
+std::string oneLine(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Candidates for the last word, given the words before it. With describe set, a candidate that has
+// a description is followed by a tab and that description.
+void complete(const Command& root, const std::vector<std::string>& words, std::ostream& out,
+              bool describe) {
   // The last word is the partial one to match; only the words before it are walked to find the
   // current command.
   std::string partial = words.empty() ? "" : words.back();
@@ -218,26 +246,36 @@
       positional = true;
     }
   }
-  std::vector<std::string> cands;
-  // A partial word starting with '-' gets flag names: help, the local flags, and each persistent
-  // flag that lookup resolves to from here, the same test printHelp uses.
+  std::vector<Candidate> cands;
+  // A partial word starting with '-' gets flag names: the local flags, each persistent flag that
+  // lookup resolves to from here, the same test printHelp uses, and help. A flag is described by
+  // its usage and default note, as in the flag tables.
   if (!partial.empty() && partial[0] == '-') {
-    std::set<std::string> names{"help"};
-    for (const auto& f : cur->local_flags) names.insert(f.name);
+    std::map<std::string, std::string> flags;
+    for (const auto& f : cur->local_flags) flags.emplace(f.name, f.usage + defaultNote(f));
     for (const Command* c = cur; c; c = c->parent) {
       for (const auto& f : c->persistent_flags) {
-        if (cur->lookup(f.name) == &f) names.insert(f.name);
+        if (cur->lookup(f.name) == &f) flags.emplace(f.name, f.usage + defaultNote(f));
       }
     }
-    for (const auto& n : names) cands.push_back("--" + n);
+    // emplace keeps an existing entry, so a flag that is declared under the name help keeps its
+    // own description.
+    flags.emplace("help", "help for " + cur->name());
+    for (const auto& [name, description] : flags) cands.push_back({"--" + name, description});
   } else if (!positional) {
-    for (auto c : visibleChildren(*cur)) cands.push_back(c->name());
-    for (const auto& v : cur->valid_args) cands.push_back(v);
+    for (auto c : visibleChildren(*cur)) cands.push_back({c->name(), c->short_text});
+    // Valid arguments are bare words with no text to explain them.
+    for (const auto& v : cur->valid_args) cands.push_back({v, ""});
   }
   for (const auto& c : cands) {
     // Only candidates that start with the partial word are printed, so an empty partial matches
     // all of them.
-    if (c.rfind(partial, 0) == 0) out << c << "\n";
+    if (c.word.rfind(partial, 0) != 0) continue;
+    out << c.word;
+    if (describe) {
+      if (auto text = oneLine(c.description); !text.empty()) out << "\t" << text;
+    }
+    out << "\n";
   }
 }
 
@@ -310,17 +348,32 @@
   }
   root.add(std::move(completion));
 
-  auto hidden = std::make_unique<Command>();
-  hidden->use = "__complete";
-  hidden->short_text = "Print completion candidates for a partial command line";
-  hidden->hidden = true;
-  // Flag parsing is off so that words like --name reach complete as plain arguments.
-  hidden->disable_flag_parsing = true;
-  hidden->run = [rootPtr](Invocation& inv) -> Result<int> {
-    complete(*rootPtr, inv.args, inv.term.out);
-    return 0;
-  };
-  root.add(std::move(hidden));
+  // The format is chosen by the command's name and not by an option, because every argument is a
+  // word that the user typed. Scripts generated earlier rely on __complete printing bare words.
+  struct Completer {
+    const char* name;
+    const char* about;
+    bool describe;
+  };
+  const Completer completers[] = {
+      {"__complete", "Print completion candidates for a partial command line", false},
+      {"__completeDesc",
+       "Print completion candidates and their descriptions for a partial command line", true},
+  };
+  for (const auto& completer : completers) {
+    auto hidden = std::make_unique<Command>();
+    hidden->use = completer.name;
+    hidden->short_text = completer.about;
+    hidden->hidden = true;
+    // Flag parsing is off so that words like --name reach complete as plain arguments.
+    hidden->disable_flag_parsing = true;
+    const bool describe = completer.describe;
+    hidden->run = [rootPtr, describe](Invocation& inv) -> Result<int> {
+      complete(*rootPtr, inv.args, inv.term.out, describe);
+      return 0;
+    };
+    root.add(std::move(hidden));
+  }
 }
 
 }  // namespace qv::cli
